The server health test takes one server down and brings it back, but it checks some consequences only for the server that has them. A resubscription is counted when the quote server returns, and the loaded-accounts flag is checked during the outage only for the order server. A change that resubscribes after a permission server outage, or unloads the accounts when quotes are lost, would pass those checks. The statuses held for the two untouched servers are not checked either. Each server's case should state both outcomes and confirm that the other two servers stay healthy.

ALostServerIsLoggedCheckedAndWelcomedBack runs once per entry of the Servers table, and two of its expectations sit behind an if on c.index. EXPECT_FALSE on AccountsLoaded runs only when the index is kOrderServer, and the kMsgResubscribe count is compared with 1 only when the index is kQuoteServer. The comment beside the second one says that only the quote server's return triggers a resubscription, yet the "only" is never tested, because the Permission and Order entries skip the block.

The untouched servers have a similar gap. StatusOf can read any of the three statuses, but the test body asks it only about c.index. If the session wrote a health report into the wrong field as well as the right one, no status check would notice. The SDK reports health as an index and a state through one callback, so confusing the servers is exactly the mistake that this test is well placed to catch.

I want the differences between servers to live in the table, as the log label and the colour message already do. ServerCase therefore gets two more members: unloads_accounts, which says whether the loss clears the loaded-accounts flag, and resubscribes, which is the number of resubscriptions the return posts. The body can then make both checks unconditionally. Adding an else branch to each if would give the same coverage, but it would keep knowledge about particular servers in the body and make the test longer to read.

For the other two servers I add a helper, ExpectOthersHealthy, next to StatusOf. It goes through the three indices, skips the one under test and expects kHealthOk from the rest. The test calls it twice, once during the outage and once after the return, and a failure inside a helper reports the helper's line rather than the caller's. I therefore pass a short text that says which moment is meant, and the failure message prints it together with the server's index.

The Permission entry shows the difference. Under the present lines both conditions are false, so after the loss nothing is said about AccountsLoaded, and after the return the number of kMsgResubscribe posts is not looked at. With the new lines unloads_accounts is false, so AccountsLoaded has to be true while the server is down, and resubscribes is 0, so a single kMsgResubscribe after back_mark fails the test. The quote and order statuses must equal kHealthOk at both moments.

The Order entry keeps its present expectation in another form: unloads_accounts is true, so AccountsLoaded is compared with false. It gains the requirement of 0 resubscriptions. The Quote entry still expects exactly 1 resubscription and now also requires the accounts to stay loaded during the outage. The unconditional check after the return, that the accounts are loaded, stays as it is for every entry. The old comment linked that check to the order server's return, so I reword it to fit all three cases.

The new expectations have to hold for the program as it stands. The simulator's SetServerUp takes down the one server it is given, and the accounts are unavailable there only while the order server is not usable, so losing the quote or permission server gives no reason to unload them. The zero resubscriptions follow from what the existing comment states. The session's health handler is probably written that way too, but running the three cases is what confirms it.

I leave the colour messages of the other servers alone. The test already counts the message of the server under test, and demanding zero for the others would forbid a harmless repaint, whereas a wrong status, a lost account flag or a needless resubscription is a real fault. The table entries name their two new values in comments, because a bare false followed by 0 would be hard to read next to the message constant. Nothing outside the test needs to change, since the new members and the helper belong to types declared here.

@@ -129,13 +129,16 @@
   EXPECT_EQ(h.log.LineCount(), lines);
 }
 
-// One server: its index in the broker SDK, its log label and the message that recolours its
-// indicator.
+// One server: its index in the broker SDK, its log label, the message that recolours its
+// indicator, whether its loss clears the loaded-accounts flag, and the number of resubscriptions
+// its return posts.
 struct ServerCase {
   const char* name;
   std::int32_t index;
   const char* label;
   std::uint32_t colour_message;
+  bool unloads_accounts;
+  int resubscribes;
 };
 
 class ServerHealthTest : public SessionTest, public ::testing::WithParamInterface<ServerCase> {
@@ -146,6 +149,16 @@
     return index == brokersdk::kQuoteServer  ? s.QuoteServerStatus
            : index == brokersdk::kPermServer ? s.PermServerStatus
                                              : s.OrderServerStatus;
+  }
+
+  // Expects the two servers other than `index` to be healthy; `when` tells a failure's moment.
+  void ExpectOthersHealthy(std::int32_t index, const char* when) {
+    for (const std::int32_t other :
+         {brokersdk::kQuoteServer, brokersdk::kPermServer, brokersdk::kOrderServer}) {
+      if (other != index) {
+        EXPECT_EQ(StatusOf(other), brokersdk::kHealthOk) << "server " << other << " " << when;
+      }
+    }
   }
 };
 
@@ -163,11 +176,10 @@
   EXPECT_EQ(lines.back(), std::string(c.label) + " disconnected");
   EXPECT_EQ(CountPosts(c.colour_message, lost_mark), 1);
   EXPECT_EQ(CountPosts(server::kMsgInternetCheck, lost_mark), 1);  // 500 ms after the loss
-  if (c.index == brokersdk::kOrderServer) {
-    // Losing the order server clears the loaded-accounts flag; the check after its return expects
-    // the accounts loaded again.
-    EXPECT_FALSE(session->state().AccountsLoaded);
-  }
+  // Losing the order server clears the loaded-accounts flag; losing another one leaves it set.
+  // Either way the check after the return expects the accounts loaded.
+  EXPECT_EQ(session->state().AccountsLoaded, !c.unloads_accounts);
+  ExpectOthersHealthy(c.index, "during the outage");
 
   const std::size_t back_mark = Mark();
   ASSERT_TRUE(sim->SetServerUp(c.index, true).ok());
@@ -176,10 +188,9 @@
   EXPECT_EQ(lines.back(), std::string(c.label) + " connected");
   EXPECT_EQ(StatusOf(c.index), brokersdk::kHealthOk);
   EXPECT_GE(CountPosts(c.colour_message, back_mark), 1);
-  if (c.index == brokersdk::kQuoteServer) {
-    // Only the quote server's return triggers a resubscription.
-    EXPECT_EQ(CountPosts(server::kMsgResubscribe, back_mark), 1);
-  }
+  // Only the quote server's return triggers a resubscription.
+  EXPECT_EQ(CountPosts(server::kMsgResubscribe, back_mark), c.resubscribes);
+  ExpectOthersHealthy(c.index, "after the return");
   EXPECT_TRUE(session->state().AccountsLoaded);
   EXPECT_TRUE(session->Connected());  // the login outlives its servers
 }
@@ -187,11 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerHealthTest,
     ::testing::Values(ServerCase{"Quote", brokersdk::kQuoteServer, "Quote Server",
-                                 server::kMsgColourQuoteServer},
+                                 server::kMsgColourQuoteServer, /*unloads_accounts=*/false,
+                                 /*resubscribes=*/1},
                       ServerCase{"Permission", brokersdk::kPermServer, "Permission Server",
-                                 server::kMsgColourPermServer},
+                                 server::kMsgColourPermServer, /*unloads_accounts=*/false,
+                                 /*resubscribes=*/0},
                       ServerCase{"Order", brokersdk::kOrderServer, "Order Server",
-                                 server::kMsgColourOrderServer}),
+                                 server::kMsgColourOrderServer, /*unloads_accounts=*/true,
+                                 /*resubscribes=*/0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, HealthReportsThatChangeNothingPostNothing) {
